A pause, or the removal of a language, only stops a run after a content that was stored without a failure. When a content fails, neither is looked at, so a listing of failing contents keeps a paused operation running and delays the removal. We want both to take effect after a content that fails as well, with the failure still logged as it is today.

synchronizeContent tells its caller that the run must end by returning true, and it decides this in two checks at the end of the try block: languageHeld for the content's language, then isPaused for the operation. Any std::exception other than DiskSpaceShortage thrown earlier in the block jumps past both checks into the last handler, which logs "Failed to update or insert this content" with its cause and falls through to return false. A pause or a held language is therefore missed after each content that fails, and it is only noticed once some later content reaches the end of the block.

Take a content whose source_id is -1 while its operation is paused. optionalId accepts only an integer of 0 or more, or null, so it throws on the first statement. Today the failure is logged and the result is false; if the next content has the same defect, the result is false again. With the checks also made after a failure, the same content logs its failure, then "Operation paused", and returns true. If the operation is not paused and its language is not held, the failing content still returns false and the run goes on to the next one.

I put the two checks into a local lambda, runMustEnd, which takes the language to test, so that both paths use the same order and the same log texts. Moving the checks behind the whole try statement looks simpler, but isPaused itself throws when the operation's row is gone. Today the std::exception handler catches that, and behind the try statement it would escape from the function. On the successful path the call therefore stays inside the block, with the content's own language as before. The failure path needs another source for the language, because a content can fail before record.languageID is set. There I use activeLanguage_, the language of the operation being run, which is the one whose removal waits for this run. It is probably written by the engine's thread alone, the same thread that reads it here; that is worth checking.

The check in the handler needs a try block of its own. If the operation is gone, the successful path throws, the handler logs that once, and the second check throws for the same reason. I let this second exception end there without another log line, so the log holds one failure and the result stays false, as now. The DiskSpaceShortage handler keeps its behaviour: it puts last_content_id back when markBefore is set and rethrows, so that case does not reach the new check.

A test should store a paused operation, pass a content with source_id -1, and expect true with both the failure line and "Operation paused" in the log. The same content with an operation that is not paused should give false. A third case should hold the operation's language during a run whose content fails, and expect the run to end after that content. A last one should use an operation id without a row and expect false with no exception escaping.

@@ -265,6 +265,19 @@
   // The progress mark before this content, put back when a file of it does
   // not fit on the disk, so that the next run asks for the content again.
   std::optional<Value> markBefore;
+  // Whether the run ends after this content: its language is being removed,
+  // or the operation was paused. Throws when the operation is gone.
+  const auto runMustEnd = [&](std::int64_t languageId) {
+    if (languageHeld(languageId)) {
+      logString("Operation set aside: its language is being removed");
+      return true;
+    }
+    if (isPaused(operationId)) {
+      logString("Operation paused");
+      return true;
+    }
+    return false;
+  };
   try {
     // The ids first: a content that fails on one leaves nothing behind.
     const Value sourceId = optionalId(content, "source_id");
@@ -358,14 +371,7 @@
     writeSearchTextsWhenDue();
     if (progress_.contentFinished) progress_.contentFinished(id.asInt());
 
-    if (languageHeld(record.languageID.toInt().value_or(-1))) {
-      logString("Operation set aside: its language is being removed");
-      return true;
-    }
-    if (isPaused(operationId)) {
-      logString("Operation paused");
-      return true;
-    }
+    if (runMustEnd(record.languageID.toInt().value_or(-1))) return true;
   } catch (const DiskSpaceShortage&) {
     if (markBefore)
       db_->execute("UPDATE sync_operations SET last_content_id = ? WHERE id == ?",
@@ -373,6 +379,13 @@
     throw;
   } catch (const std::exception& e) {
     logFailure("Failed to update or insert this content", e.what());
+    // A pause or a removal counts after a content that failed too. Its own
+    // language may not be known yet: the operation's stands for it.
+    try {
+      return runMustEnd(activeLanguage_);
+    } catch (const std::exception&) {
+      // The operation cannot be read: the run goes on to the next content.
+    }
   }
   return false;
 }
